The virtual Mac's application icons are unreadable for some perfectly valid scenarios. A glyph of several letters is drawn at the same font size as a single character, so at menu bar size it can run past the tile and lose its outer letters. The glyph is also always white, so it disappears on a white or pale yellow tile. Icons should keep a wide glyph inside the tile, giving up trailing characters when it cannot fit at a readable size, and should use dark ink on light tiles. Glyphs that already fit on darker tiles, and the line symbols, should look as they do today.

`paintIcon` takes two free-form strings from a `ScenarioIcon`, a glyph and a colour, and treats both as if they were always convenient. The font's pixel size comes from the tile size alone, at `size * 0.62` cut to a whole number, and the pen is `Qt::white` whatever the tile looks like. The defaults, a "●" on "#6E6E73", suit those choices, but a scenario author may write any glyph and any colour.

The width problem follows from `drawText` with `Qt::AlignCenter` in a rectangle as large as the tile. Text wider than that rectangle is centred, so it overhangs on both sides, and both ends are lost. At size 16 the font is 9 pixels. If the letters of "VPN" average about two thirds of the font size, which is my assumption for a typical sans-serif font, the text is about 18 points wide on a 16-point tile. About a point disappears on each side, and the rest touches the edges.

The ink problem is simpler. With the colour "#FFFFFF" the present code paints white on white, so the icon is an empty tile. With "#FFCC00" the glyph is technically there but has very little contrast. Nothing in the function looks at the tile colour once the path is filled.

For the width, I measure the text with `QFontMetricsF` and step the pixel size down one at a time until the advance is no more than `size * 0.84`. That leaves 8% of the tile free on either side. I could compute the smaller size by proportion in one step, but hinting can make advances change unevenly at sizes this small, so measuring each candidate is safer. There are only a handful of steps at menu bar size.

With the same assumed letter widths, "VPN" at size 16 measures 18 at 9 pixels, 16 at 8, 14 at 7 and 12 at 6. The available width is 13.44, so the loop stops at 6 and all three letters are inside the tile. A single character normally advances by about one font size or a little more, so at 9 pixels it stays below 13.44 and keeps its present font size. That is why I choose a fairly generous limit: a tighter one could start to shrink emoji that look fine today.

Shrinking needs a floor, because a whole word would otherwise become a smear. I stop at `size * 0.34`, which is 5 pixels for size 16. If the text is still too wide there, I drop characters from the end. For "Backup", with letters averaging 0.6 of the font size, the width at 5 pixels is 18; "Backu" is 15 and "Back" is 12, so "Back" is what gets drawn. The beginning of a name identifies an application better than its middle, which is what centring and clipping leaves at present. I do not add an ellipsis, since it would take the space of another letter.

Cutting a `QString` at an arbitrary index could split a surrogate pair or an emoji joined from several code points. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions that are safe to cut at. Walking backwards from the end, it eventually reports position 0, and the loop breaks there before truncating, so the first character always stays even if it alone is too wide. An empty glyph has no advance and is never too wide, so it passes through both loops untouched.

For the ink, I use `qGray` on the tile's colour, which gives a value from 0 to 255, and switch to dark ink from 180 upwards. White gives 255 and "#FFCC00" gives 189, so both get a dark glyph. "#FF9500" gives 162 and the default "#6E6E73" gives 110, so both keep white. Choosing whichever ink has the greater contrast would be stricter, but it would also turn many mid-tone tiles dark, and white on orange is a familiar look that I do not want to change. The switch should only happen where white hardly shows.

The dark colour already exists: `paintSymbol` has its own `ink` of 29, 29, 31. I move that value to a shared `darkInk` in the anonymous namespace and use it for the symbol's pen, for the brush of the fallback dot, and for glyphs on light tiles. Two separate near-blacks in the same menu bar would have no purpose. The value is the same and the pen keeps its width of 1.5 grid units, so the symbols come out unchanged.

Two odd inputs deserve a thought. Text that is not a colour produces an invalid `QColor`, whose `rgb()` is black, so the grey level is 0 and the glyph stays white as it is now. For very small sizes the floor needs its own lower bound: at size 2 the starting size is 1 and `size * 0.34` is cut to 0, and `setPixelSize(0)` is not a valid request. The `std::max(1, ...)` keeps the loop from ever stepping down to it.

The function signatures stay as they are, so callers need no change. The menu bar strip asks for icons at 16 points, which is exactly where wide glyphs suffer most, and `paintVirtualIcon` benefits as well because it passes its spec to `paintIcon`. The opening comment should mention the fitting and the ink choice, because they are now part of what this painter does.

A test should pin down the outcome rather than exact glyph shapes, since fonts differ between machines. At a larger size such as 64, a long glyph should leave the outermost columns at mid-height in the plain tile colour. A white tile with a glyph should contain pixels clearly darker than the tile, and a tile in the default grey should still contain pixels lighter than the tile. Comparing a one-letter icon with the same letter drawn at `size * 0.62` would guard the case that must not move. These checks need a platform plugin with a usable font, which still has to be confirmed for the test setup.

@@ -2,18 +2,26 @@
  * Paints the virtual Mac's icons and symbols into pixmaps with code instead of image files.
  * paintVirtualIcon checks that an Icon holds a VirtualIcon and passes its spec to paintIcon;
  * paintSymbol draws line symbols by name. Both painters start from clearPixmap, so they work in
- * points whatever the screen's density.
+ * points whatever the screen's density. paintIcon also fits the glyph to its tile and picks an ink
+ * that shows on the tile's colour.
  */
 #include "platform/virtualmac/view/virtual_icon_painter.h"
 
 #include "platform/virtualmac/virtual_icon.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace lilanbao::virtualmac {
 namespace {
+
+// The colour of symbols, and of glyphs on light tiles.
+const QColor darkInk(29, 29, 31);
 
 // A clear square of `size` points at the screen's pixel density.
 QPixmap clearPixmap(int size)
@@ -28,6 +36,49 @@
     return pixmap;
 }
 
+// White, unless the tile is so light that white would hardly show on it.
+QColor glyphInk(const QColor& tileColor)
+{
+    // Grey levels run from 0 to 255. Yellow (#FFCC00) has 189 and gets dark ink, while orange
+    // (#FF9500) has 162 and keeps white.
+    return qGray(tileColor.rgb()) >= 180 ? darkInk : QColor(Qt::white);
+}
+
+// The text to draw on a tile and the font to draw it in.
+struct FittedGlyph {
+    QString text;
+    QFont font;
+};
+
+// Shrinks a glyph that is too wide for a tile of `size` points and, if that is not enough,
+// drops characters from its end.
+FittedGlyph fitGlyph(const std::string& glyph, int size)
+{
+    FittedGlyph fitted{QString::fromStdString(glyph), QFont()};
+    // Leaves 8% of the tile free on either side.
+    const qreal room = size * 0.84;
+    const auto tooWide = [&] {
+        return QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) > room;
+    };
+    // Both are cut to whole pixels: size 16 gives 9.92, so 9, and 5.44, so 5.
+    int pixelSize = static_cast<int>(size * 0.62);
+    const int smallest = std::max(1, static_cast<int>(size * 0.34));
+    fitted.font.setPixelSize(pixelSize);
+    while (pixelSize > smallest && tooWide())
+        fitted.font.setPixelSize(--pixelSize);
+    // Cuts between graphemes, so that an emoji made of several code points is not split. The
+    // first one always stays.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fitted.text);
+    finder.toEnd();
+    while (tooWide()) {
+        const auto end = finder.toPreviousBoundary();
+        if (end <= 0)
+            break;
+        fitted.text.truncate(end);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 QPixmap paintIcon(const ScenarioIcon& icon, int size)
@@ -37,13 +88,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, size, size), size * 0.24, size * 0.24);
-    painter.fillPath(tile, QColor(QString::fromStdString(icon.color)));
-    QFont font;
-    // Cut to whole pixels: size 16 gives 9.92, so 9.
-    font.setPixelSize(static_cast<int>(size * 0.62));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromStdString(icon.glyph));
+    const QColor tileColor(QString::fromStdString(icon.color));
+    painter.fillPath(tile, tileColor);
+    const FittedGlyph glyph = fitGlyph(icon.glyph, size);
+    painter.setFont(glyph.font);
+    painter.setPen(glyphInk(tileColor));
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph.text);
     return pixmap;
 }
 
@@ -54,10 +104,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 16-unit grid.
     painter.scale(size / 16.0, size / 16.0);
-    const QColor ink(29, 29, 31);
     // The width is in grid units and scales with the symbol: at size 32 the lines are 3 points
     // wide.
-    QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(darkInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     if (symbolName == "tray.and.arrow.down") {
         // An open tray with a lip, and an arrow dropping into it.
@@ -91,7 +140,7 @@
             painter.drawPath(layer);
         }
     } else {
-        painter.setBrush(ink);
+        painter.setBrush(darkInk);
         painter.drawEllipse(QPointF(8, 8), 4, 4);
     }
     return pixmap;
